The unit-price calculator tests compare the previewed prices with the stored ones, but never with the change the clerk asked for, so a raise applied as a cut can pass. `abre` always selects the order's first item, and `confirma` has no row that enters a new price or makes a cut outside the band. Please cover these cases, together with the input as the server takes it, an empty form on reopening, and a refused raise corrected in the same dialog. A wrong price on a customer's order should not get past these tests.

`confirma` collects the prices from the preview in `previa`, presses the confirmation, and then compares the stored prices with `previa`. This proves that the preview and the confirmation agree with each other. It does not prove that either of them is what the clerk asked for, because no expected price is ever computed from `modo` and `valor`.

The row "every item down 4 %" shows the gap. Take an item at 100.00. If the direction were lost on the way and the server raised the price instead, the preview would show 104.00 and the confirmation would store 104.00. That price is still inside the +10 % band, so `IDPRECOOK` would be "S", no release would be asked for, and the success message would appear. Every check in the present loop would hold. With an expected price computed from the input, the test wants 96.00, finds 104.00 in the preview and fails.

The second gap is the selection. `abre` sets `tela.nrItemPed = itens.first()`, and the final loop treats the first `previa.size()` positions as the changed ones. A calculator that ignored the selection and always changed the first item would pass every row. The cure is to let a test choose the item, and to compare by the position of that item rather than by a count from the start.

I give `abre` a second parameter, an index into `itens` that defaults to 0. The existing calls then keep their meaning and need no rewriting. An index is more useful than the item number here, because `itens` and `m_pedido.precos` are parallel lists, and the same index gives both the number to select and the old price.

The other item has to have a price. `PedidoDeTeste` guarantees at least two priced items among the ones it lists, but not that the last one is priced. So `initTestCase` looks for the last index from 1 upwards with a price above zero, and verifies that it found one. Simply taking `itens.last()` would leave the test depending on how the demo data happens to be ordered.

For the expected price I multiply the old price by the percentage and round to cents with `RoundDec`, which the file already uses for the same purpose. I do not know exactly how the server rounds a percentage, and the test should not claim a rule it cannot support. `mesmoPreco` therefore accepts a difference of one cent, written as a bound of 0.0101 so that binary representation of a whole cent does not matter. The comparison between the stored and the previewed price stays as exact as it is today.

In mode "V" the expected price is simply `valor`. The data rows need a value that relates to the item, since a fixed number would fall inside or outside the band by chance. `confirma_data` can read `m_pedido`, because Qt Test runs `initTestCase` before it builds the data tables. An item at 20.00 gives 20.60 for the row that raises the price by 3 %, 18.60 for the one that cuts it by 7 %, and 23.00 for the refused 15 %. I select only one item in these rows: one price given to every item could leave the band for some items and not for others.

The cuts outside the band are scripted with a release that is granted, so the expected message is the success text already in `sucesso`. A refused cut would probably show a sentence similar to `altMaior`, but I do not have its wording, and I prefer not to guess a text in a test. The refused rows stay with raises, whose message is already defined. The percentages keep a clear distance from 10 % and 5 %, so rounding to cents does not decide which side of the band a price falls on.

The preview check also becomes stricter. At present `IDPRECOOK` is read once, on the first row. When every item is raised by 15 %, each priced row should carry "N", so I check the flag inside the loop as well. I leave out rows whose price is zero, because a percentage of nothing gives no deviation to measure. After the preview closes and before the confirmation, the stored prices must still be the old ones, which states directly that looking changes nothing.

The calculator also exposes its input through `alteracao()`, and nothing here checks it directly. The struct documents `tipo` as "P" or "V" and `acao` as "A" or "D", with the direction given for a new price too. A small data-driven test pins those fields for a percentage up, a percentage down for every item, a higher price and a lower price. If a `confirma` row fails later, this test helps to tell whether the dialog or the server side is wrong.

Reopening deserves its own test because `CriaCalcDescPreUnit` keeps one dialog and loads it again each time. If a percentage from the last opening stayed selected, the clerk could apply it to another item by accident. The test fills in 5 % for every item, leaves without confirming, and opens the dialog on the other item. Neither mode may be checked, the dependent controls must be disabled, and `Vd_Validacoes` must refuse with the message about the missing mode. I do not check which scope is preselected, since I have no firm basis for that default.

The last new case follows a refusal. `confirma` ends its refused rows with the dialog still open, but never uses that open dialog. In practice the clerk lowers the percentage and tries again. The new test asks for 15 %, rejects the release, checks that the old prices are still stored and that the mode and direction are still selected, then sets 5 % and confirms. An item at 20.00 must end at 21.00, and the other items must keep their prices.

I considered putting the expected prices into the data table as another column. That does not work well when every item changes, because there is one expected price per item. A lambda that turns an old price into the expected one serves both scopes, and it keeps the rows readable as what the clerk types.

The final loop now walks over all items and separates two cases. An item outside the scope must keep its old price. An item inside it takes the next preview row, which must match the price asked for, and the stored price must equal that preview row after success or the old price after a refusal. The size check on `previa` stays in front of the loop, so reading the preview rows by position is safe. The comments that speak of the first item only also have to change, since the selection is now a choice.

@@ -1,8 +1,9 @@
 // The unit-price calculator over the demo database (branch 0001: a band of
 // +10 % / -5 % around the parameter price, operator group "01"): what the
-// input checks refuse, the preview against what the confirmation stores,
-// the supervisor's release the server asks for, and opened from the order
-// entry screen's discount menu.
+// input checks refuse, the input as the server takes it, the preview against
+// the change asked for and what the confirmation stores, the supervisor's
+// release the server asks for, and opened from the order entry screen's
+// discount menu.
 
 #include "../order_entry/lanpedido_screen.h"
 
@@ -29,16 +30,31 @@
 
 namespace {
 
-// Exercises the unit-price calculator on the first item of an existing demo order. The order's
+// Exercises the unit-price calculator on the items of an existing demo order. The order's
 // parameter prices are set equal to its unit prices, so the +10 % / -5 % band that abre passes is
 // measured from each item's own price. abre loads the items through GetItemPedido and opens the
-// dialog with CriaCalcDescPreUnit, while informa fills in mode, value and scope. validacoes checks
-// the input refusals, confirma compares the TfrmAltPreco preview with the stored prices and
-// scripts the TfrmAutoriza release, respostas checks separaResposta, and pelaTelaDePedidos opens
-// the dialog from the order screen. cleanup restores prices and operator group after every test.
+// dialog with CriaCalcDescPreUnit on the first item or on the one given, while informa fills in
+// mode, value and scope. validacoes checks the input refusals, alteracao what the input becomes
+// for the server, and reabreVazia that no mode is left from the last opening. confirma compares
+// the TfrmAltPreco preview with the prices asked for and with the stored ones and scripts the
+// TfrmAutoriza release, and corrigeDepoisDaRecusa goes on after a refused one. respostas checks
+// separaResposta, and pelaTelaDePedidos opens the dialog from the order screen. cleanup restores
+// prices and operator group after every test.
 const QString altMaior = QStringLiteral("Operador logado não tem permissão no grupo de operadores para alterar o preço unitário dos "
                                         "itens em um percentual maior que 10%.");
 const QString sucesso = QStringLiteral("Preço unitário alterado com sucesso.");
+
+// `preco` raised (or cut, when negative) by `percentual`, in whole cents.
+double comPercentual(double preco, double percentual)
+{
+    return RoundDec(preco * (1 + percentual / 100), 2);
+}
+
+// Equal to the cent: how the server rounds a percentage is its own matter.
+bool mesmoPreco(double preco, double esperado)
+{
+    return qAbs(preco - esperado) < 0.0101;
+}
 
 // The input: "P+" / "P-" a percentage up or down, "P" without an action,
 // "V" a new price, "" no mode.
@@ -72,20 +88,25 @@
 
     void validacoes_data();
     void validacoes();
+    void alteracao_data();
+    void alteracao();
+    void reabreVazia();
     void confirma_data();
     void confirma();
+    void corrigeDepoisDaRecusa();
     void respostas_data();
     void respostas();
     void pelaTelaDePedidos();
 
 private:
-    void abre(const std::function<void(TfrmCalcDescPreUnit&)>& drive);
+    void abre(const std::function<void(TfrmCalcDescPreUnit&)>& drive, qsizetype item = 0);
 
     TNetConnection* netLanPed = nullptr;
     QObject owner;
     PedTest::PedidoDeTeste m_pedido;
     QString pedido;
     QStringList itens;
+    qsizetype outro = 0;   // the position in itens of a priced item other than the first
 };
 
 void TstCalcDescPreUnit::initTestCase()
@@ -97,6 +118,11 @@
     m_pedido = PedTest::PedidoDeTeste::encontra(demo);
     pedido = m_pedido.pedido;
     itens = m_pedido.itens;
+    // The order has two priced items or more, but its last item need not be one of them.
+    for (qsizetype i = 1; i < m_pedido.precos.size(); ++i)
+        if (m_pedido.precos.at(i) > 0)
+            outro = i;
+    QVERIFY(outro > 0);
     // The band is around the items' own prices.
     execSql(demo, QStringLiteral("UPDATE ITEMPEDIDO SET VRPRPARPRECO = VRPREUNITPED, VRDESITPED = 0 WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"),
             {pedido});
@@ -118,8 +144,9 @@
     server.reset();
 }
 
-// Opens the calculator on the order's first item, as the order screen would.
-void TstCalcDescPreUnit::abre(const std::function<void(TfrmCalcDescPreUnit&)>& drive)
+// Opens the calculator on the order's item at position `item` of itens, as
+// the order screen would with that item current.
+void TstCalcDescPreUnit::abre(const std::function<void(TfrmCalcDescPreUnit&)>& drive, qsizetype item)
 {
     // Loads the items the way the order screen gets them. The Itens element of the result becomes
     // the dialog's item packet.
@@ -127,7 +154,7 @@
         netLanPed->call(Rpc::LanPedido::GetItemPedido, {QStringLiteral("0001"), pedido, QStringLiteral("1")})).toArray();
     CalcDescPreUnitTela tela;
     tela.itens = DataPacket::fromJson(loaded.at(Rpc::LanPedido::GetItemPedidoResult::Itens).toObject());
-    tela.nrItemPed = itens.first();
+    tela.nrItemPed = itens.at(item);
     tela.netLanPed = netLanPed;
     tela.operador = QStringLiteral("DEMO");
     tela.idPerAltPreco = QStringLiteral("S");
@@ -182,6 +209,61 @@
     QCOMPARE(m_pedido.precosGravados(demo), m_pedido.precos);
 }
 
+// The input as the server takes it; a new price says its direction too.
+void TstCalcDescPreUnit::alteracao_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("acao");
+    const double preco = m_pedido.precos.at(outro);
+    QTest::newRow("selected item up 5 %") << "P+" << 5.0 << false << "P" << "A";
+    QTest::newRow("every item down 4 %") << "P-" << 4.0 << true << "P" << "D";
+    QTest::newRow("a higher price") << "V" << comPercentual(preco, 3) << false << "V" << "A";
+    QTest::newRow("a lower price") << "V" << comPercentual(preco, -3) << false << "V" << "D";
+}
+
+void TstCalcDescPreUnit::alteracao()
+{
+    QFETCH(QString, modo);
+    QFETCH(double, valor);
+    QFETCH(bool, todos);
+    QFETCH(QString, tipo);
+    QFETCH(QString, acao);
+    abre([&](TfrmCalcDescPreUnit& dialog) {
+        informa(dialog, modo, valor, todos);
+        QVERIFY(guarded([&] { dialog.Vd_Validacoes(); }));
+        const AlteracaoPreco pedida = dialog.alteracao();
+        QCOMPARE(pedida.apenasItem, !todos);
+        QCOMPARE(pedida.tipo, tipo);
+        QCOMPARE(pedida.valor, valor);
+        QCOMPARE(pedida.acao, acao);
+    }, outro);
+    QCOMPARE(m_pedido.precosGravados(demo), m_pedido.precos);
+}
+
+// A percentage given and abandoned must not wait for the next item: the
+// dialog opens again on that item with no mode chosen.
+void TstCalcDescPreUnit::reabreVazia()
+{
+    abre([&](TfrmCalcDescPreUnit& dialog) {
+        QCOMPARE(dialog.cdsItem->fieldByName(QStringLiteral("NRITEMPED")).asString(), itens.first());
+        informa(dialog, QStringLiteral("P+"), 5.0, true);
+    });
+    abre([&](TfrmCalcDescPreUnit& dialog) {
+        QCOMPARE(dialog.cdsItem->fieldByName(QStringLiteral("NRITEMPED")).asString(), itens.at(outro));
+        QVERIFY(!dialog.chbPercentual->isChecked());
+        QVERIFY(!dialog.chbValor->isChecked());
+        QVERIFY(!dialog.rbtDesconto->isEnabled());
+        QVERIFY(!dialog.nedValor->isEnabled());
+        QVERIFY(!guarded([&] { dialog.Vd_Validacoes(); }));
+    }, outro);
+    QCOMPARE(scripted->messageTexts(MsgType::Error).value(0),
+             QStringLiteral("Deve ser informado se a alteração será em percentual ou em valor."));
+    QCOMPARE(m_pedido.precosGravados(demo), m_pedido.precos);
+}
+
 // The preview shows what the confirmation stores; outside the band it is
 // red ("N") and the server asks for a release.
 void TstCalcDescPreUnit::confirma_data()
@@ -189,15 +271,23 @@
     QTest::addColumn<QString>("modo");
     QTest::addColumn<double>("valor");
     QTest::addColumn<bool>("todos");
+    QTest::addColumn<bool>("outroItem");      // selected: the item at outro, not the first
     QTest::addColumn<QString>("liberacao");   // "": none asked; "S" released; "N" refused
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("idPrecoOk");
-    // 5 % up and 4 % down stay inside the band. 15 % up exceeds the 10 % ceiling, so the preview
-    // marks IDPRECOOK "N" and the server asks for a release.
-    QTest::newRow("selected item up 5 %") << "P+" << 5.0 << false << "" << sucesso << "S";
-    QTest::newRow("every item down 4 %") << "P-" << 4.0 << true << "" << sucesso << "S";
-    QTest::newRow("every item up 15 %, released") << "P+" << 15.0 << true << "S" << sucesso << "N";
-    QTest::newRow("selected item up 15 %, refused") << "P+" << 15.0 << false << "N" << altMaior << "N";
+    // Up to 5 % up and 4 % down stay inside the band. 15 % up exceeds the 10 % ceiling and 7 % down
+    // the 5 % floor, so the preview marks IDPRECOOK "N" and the server asks for a release.
+    QTest::newRow("selected item up 5 %") << "P+" << 5.0 << false << false << "" << sucesso << "S";
+    QTest::newRow("every item down 4 %") << "P-" << 4.0 << true << false << "" << sucesso << "S";
+    QTest::newRow("every item up 15 %, released") << "P+" << 15.0 << true << false << "S" << sucesso << "N";
+    QTest::newRow("selected item up 15 %, refused") << "P+" << 15.0 << false << false << "N" << altMaior << "N";
+    QTest::newRow("another item up 5 %") << "P+" << 5.0 << false << true << "" << sucesso << "S";
+    QTest::newRow("another item down 7 %, released") << "P-" << 7.0 << false << true << "S" << sucesso << "N";
+    // New prices, measured from the price of the item they are for.
+    const double preco = m_pedido.precos.at(outro);
+    QTest::newRow("a price 3 % up") << "V" << comPercentual(preco, 3) << false << true << "" << sucesso << "S";
+    QTest::newRow("a price 7 % down, released") << "V" << comPercentual(preco, -7) << false << true << "S" << sucesso << "N";
+    QTest::newRow("a price 15 % up, refused") << "V" << comPercentual(preco, 15) << false << true << "N" << altMaior << "N";
 }
 
 void TstCalcDescPreUnit::confirma()
@@ -205,9 +295,15 @@
     QFETCH(QString, modo);
     QFETCH(double, valor);
     QFETCH(bool, todos);
+    QFETCH(bool, outroItem);
     QFETCH(QString, liberacao);
     QFETCH(QString, mensagem);
     QFETCH(QString, idPrecoOk);
+    const qsizetype selecionado = outroItem ? outro : 0;
+    // The price asked for an item that costs `atual`.
+    const auto esperado = [&](double atual) {
+        return modo == u"V" ? valor : comPercentual(atual, modo == u"P-" ? -valor : valor);
+    };
     QList<double> previa;
     abre([&](TfrmCalcDescPreUnit& dialog) {
         informa(dialog, modo, valor, todos);
@@ -219,11 +315,18 @@
             QVERIFY(consulta.edtPrecoMaximo->isVisibleTo(&consulta));
             RecordSet& linhas = *consulta.cdsItemPed;
             QCOMPARE(linhas.fieldByName(QStringLiteral("IDPRECOOK")).asString(), idPrecoOk);
-            for (linhas.first(); !linhas.eof(); linhas.next())
-                previa << linhas.fieldByName(QStringLiteral("VRPREUNITPED")).asFloat();
+            for (linhas.first(); !linhas.eof(); linhas.next()) {
+                const double preco = linhas.fieldByName(QStringLiteral("VRPREUNITPED")).asFloat();
+                // Each priced row is marked like the first; one without a price has no band.
+                if (preco > 0)
+                    QCOMPARE(linhas.fieldByName(QStringLiteral("IDPRECOOK")).asString(), idPrecoOk);
+                previa << preco;
+            }
             aberto.reject();
         });
         dialog.btfVisualizar->click();
+        // Looking at the prices stores none of them.
+        QCOMPARE(m_pedido.precosGravados(demo), m_pedido.precos);
         // TfrmAutoriza is scripted only for rows where a release is asked. Operator DEMO with
         // password demo releases; a rejection refuses and leaves the altMaior message.
         if (!liberacao.isEmpty())
@@ -238,15 +341,53 @@
         dialog.sbtConfirma->click();
         // On success the dialog closes itself; after a refusal it stays open.
         QCOMPARE(dialog.isVisible(), mensagem != sucesso);
-    });
+    }, selecionado);
     QVERIFY2(scripted->hasMessage(mensagem), qPrintable(scripted->unreadMessages().join(u'\n')));
     // The preview lists every item, or only the selected one.
     QCOMPARE(previa.size(), todos ? itens.size() : 1);
     const QList<double> gravados = m_pedido.precosGravados(demo);
-    // After success, the first previa.size() stored prices equal the preview and the rest keep
-    // their old prices; after a refusal, every price keeps its old value.
-    for (qsizetype i = 0; i < gravados.size(); ++i)
-        QCOMPARE(gravados.at(i), mensagem == sucesso && i < previa.size() ? previa.at(i) : m_pedido.precos.at(i));
+    // An item out of scope keeps its old price. One in scope was previewed at the price asked for,
+    // which is stored after success; after a refusal it keeps its old price too.
+    qsizetype linha = 0;
+    for (qsizetype i = 0; i < gravados.size(); ++i) {
+        const double atual = m_pedido.precos.at(i);
+        if (!todos && i != selecionado) {
+            QCOMPARE(gravados.at(i), atual);
+            continue;
+        }
+        const double previsto = previa.at(linha++);
+        QVERIFY2(mesmoPreco(previsto, esperado(atual)),
+                 qPrintable(QStringLiteral("item %1: %2, not %3").arg(itens.at(i)).arg(previsto).arg(esperado(atual))));
+        QCOMPARE(gravados.at(i), mensagem == sucesso ? previsto : atual);
+    }
+}
+
+// A refused release leaves the input as it was: with the percentage brought
+// inside the band, the same dialog stores the price.
+void TstCalcDescPreUnit::corrigeDepoisDaRecusa()
+{
+    abre([&](TfrmCalcDescPreUnit& dialog) {
+        informa(dialog, QStringLiteral("P+"), 15.0, false);
+        scripted->expectDialog(QStringLiteral("TfrmAutoriza"), [](QDialog& aberto) { aberto.reject(); });
+        dialog.sbtConfirma->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(scripted->hasMessage(altMaior));
+        QCOMPARE(m_pedido.precosGravados(demo), m_pedido.precos);
+        QVERIFY(dialog.chbPercentual->isChecked());
+        QVERIFY(dialog.rbtAcrescimo->isChecked());
+        // No release is scripted this time: 5 % needs none.
+        dialog.nedPercentual->setValue(5.0);
+        dialog.sbtConfirma->click();
+        QVERIFY(!dialog.isVisible());
+    }, outro);
+    QVERIFY(scripted->hasMessage(sucesso));
+    const QList<double> gravados = m_pedido.precosGravados(demo);
+    for (qsizetype i = 0; i < gravados.size(); ++i) {
+        if (i == outro)
+            QVERIFY(mesmoPreco(gravados.at(i), comPercentual(m_pedido.precos.at(i), 5)));
+        else
+            QCOMPARE(gravados.at(i), m_pedido.precos.at(i));
+    }
 }
 
 // The answers the server gives, in the user's words.
